JSON and XML replies are always laid out for reading, with line breaks, tabs and indentation around every result row. A client that sends to many recipients in one request gets a row per outcome, so it downloads and parses a good deal of whitespace it has no use for. Let a client ask for the dense form by putting compact=1 in the query of the request target. The document should then hold the same elements, values and order, without layout whitespace but with its closing CR LF. Requests without that argument must get exactly the bytes they get today.

Both document builders carry their layout inside the string literals they append. build_json opens with a brace, a line break, a tab and then the results name, and build_xml opens with the response element, a line break and two spaces. The layout is thus fixed at compile time, and nothing in the request can influence it.

The cost grows with the number of rows. A JSON row that has an id and a text carries 16 bytes of line breaks, tabs and spaces around its markup, and the same row in XML carries 31. For a single message this does not matter, but each outcome has its own row, so a request with a thousand recipients pays that amount a thousand times. A program that parses the reply gains nothing from it.

Take one row with id "12", status 0 and text "OK", and no balance. The present JSON lines give a brace, line break and tab, then the results name, a colon, a space and a bracket, then the object spread over several indented lines, 83 bytes in total with the closing CR LF. The new lines, when asked, give {"results":[{"status":"0","msgid":"12","statustext":"OK"}]} and CR LF, which is 61 bytes. The keys, the values and their order are the same.

In XML the same row becomes <response><results><result><status>0</status><msgid>12</msgid><statustext>OK</statustext></result></results></response> and CR LF. This is still the same element tree. The only text that disappears is whitespace between elements, and that whitespace is never part of a status, an id or a text.

The request has to say which form it wants. http_request_t has no field for this, and adding one would mean changing the request's header and whoever fills it. The request does keep its target in url, which is documented as the path with any query, so the builder can look there itself. The argument is compact=1, and it works the same for a GET and for a POST that has a query on its target. A compact=1 sent only in a form body is not looked at, which is why I tie the option explicitly to the query.

The lookup has to compare whole arguments. It starts at the first question mark, steps past it, compares nine characters with compact=1 and then requires the end of the string or an ampersand. If that fails, it goes on to the next ampersand. So /send?to=1&compact=1 asks for the dense form, whereas /send?compact=10, /send?notcompact=1 and a path that merely contains compact=1 do not. The character after the match is read only when all nine characters matched, so the lookup does not run past the terminator.

The comparison is literal: it is case-sensitive and does not decode percent escapes. An argument written as compact%3D1 is therefore simply not recognised, and the client gets the indented document, which is correct anyway. If compact=0 and compact=1 both occur, the dense form wins, because any matching argument is enough. I see no reason to build a full query parser into this code for one flag.

For the output I considered a second pair of builders with dense literals. That would duplicate the list of fields and the conditions for leaving out an id, a text or the balance, and the two forms would drift apart with the next field. I also considered stripping whitespace from the finished body, but that would have to tell layout from the blanks inside "Login failed", and so would need to understand the quoting of both formats.

Instead I keep the literals as they are and pass them through a small helper, append_markup. Without the option it hands the literal to vbuf_append unchanged, which makes it easy to see that the default bytes stay the same. With the option it appends the literal byte by byte and skips spaces, tabs and line feeds. This is safe because none of these literals contains a blank that means anything: the JSON names have none, and the XML tags have no attributes. The helper's comment states that condition for whoever adds the next literal.

Ids, texts and the balance do not pass through the helper. They still go in through vbuf_append_vbuf_json and vbuf_appendcdatabuf, so a row with status 10 and the text "Login failed" but no id becomes {"status":"10","statustext":"Login failed"} and the space in the text survives. The present lines write the same object with a line break and tabs before each name and a space after each colon.

The JSON builder ends every object with a comma and then calls vbuf_chop to take the last one off. This still works, because the layout in that literal stands before the closing brace, so the body ends in the comma in both forms. Without rows the body ends in the opening bracket in both forms, and the dense document is then {"results":[]} with CR LF. The balance follows the closing bracket with its own comma, as it does now.

The closing CR LF stays in the dense form, since a client may read up to that line end and two bytes per reply are not worth a difference. For JSON this means splitting the last literal, so that the brace goes through the helper and the CR LF is appended directly. The XML closing line has no layout before its CR LF and stays as it is.

The flag is worked out once in http_request_build_response and handed to whichever builder runs. If a held request's document is built a second time, which probably happens when a message is refused late, the same url gives the same form. What remains to be checked is that the send handler tolerates an argument it does not know, and that url still holds the query when the reply is built. A client that already sends compact=1 for some other purpose would now see the dense document, and that is the one visible effect on existing requests.

A test should pin the exact bytes of the dense JSON and XML for the row "12", 0, "OK", and the exact bytes of the indented documents for the same row without the argument. It should also have a text with a space in it, a reply without rows, and the near misses compact=10 and notcompact=1, which must give the indented form. One case with the argument behind another one covers the step to the next ampersand.

@@ -2,9 +2,12 @@
  * Collects the outcomes of a request as rows and turns them into the reply body. For JSON and XML
  * the rows wait in response_parts until http_request_build_response writes one document into
  * statustext; for other kinds each row goes straight into statustext as text. A filled statustext
- * thus also marks the body as finished, so rows have to be added before the build.
+ * thus also marks the body as finished, so rows have to be added before the build. With compact=1
+ * in the query of the request target the document is written without line breaks and indentation.
  */
 #include "web/httpresponse.h"
+
+#include <cstring>
 
 #include "runtime/pbuf.h"
 #include "runtime/vbufappend.h"
@@ -59,10 +62,42 @@
     vbuf_append(body, "\r\n");
 }
 
-static void build_json(http_request_t *req, const vbuf_t *balance)
+// Whether the query of the request target has the argument compact=1. Only the whole argument
+// counts, so compact=10 and notcompact=1 do not ask for it; the text is compared as received,
+// without decoding %XX.
+static bool wants_compact(const http_request_t *req)
+{
+    static const char arg[] = "compact=1";
+    const size_t arglen = sizeof(arg) - 1;
+    const char *p = std::strchr(vbuf_notnull(&req->url), '?');
+    while (p != nullptr) {
+        p++; // past the "?" or "&" in front of the argument
+        if (std::strncmp(p, arg, arglen) == 0 && (p[arglen] == '\0' || p[arglen] == '&'))
+            return true;
+        p = std::strchr(p, '&');
+    }
+    return false;
+}
+
+// Appends fixed markup of a document; the compact form drops its blanks, tabs and line feeds.
+// Markup passed here must therefore hold no blank that matters, and ids, texts and the balance
+// never go through here, since their blanks belong to the value.
+static void append_markup(vbuf_t *body, const char *markup, bool compact)
+{
+    if (!compact) {
+        vbuf_append(body, markup);
+        return;
+    }
+    for (const char *p = markup; *p != '\0'; p++) {
+        if (*p != ' ' && *p != '\t' && *p != '\n')
+            vbuf_appendbyte(body, *p);
+    }
+}
+
+static void build_json(http_request_t *req, const vbuf_t *balance, bool compact)
 {
     vbuf_t *body = &req->statustext;
-    vbuf_append(body, "{\n\t\"results\": [");
+    append_markup(body, "{\n\t\"results\": [", compact);
     int n = pbuf_size(req->response_parts);
     for (int i = 0; i < n; i++) {
         auto *part = static_cast<http_response_part_t *>(pbuf_getat(req->response_parts, i));
@@ -71,64 +106,66 @@
         if (part == nullptr)
             continue;
         // The status is written as a JSON string, so 7 appears as "7" and not as a number.
-        vbuf_append(body, "\n\t{\n\t\t\"status\": \"");
+        append_markup(body, "\n\t{\n\t\t\"status\": \"", compact);
         vbuf_appendint(body, part->status);
         vbuf_append(body, "\"");
         if (part->id.len > 0) {
-            vbuf_append(body, ",\n\t\t\"msgid\": \"");
+            append_markup(body, ",\n\t\t\"msgid\": \"", compact);
             vbuf_append_vbuf_json(body, &part->id);
             vbuf_append(body, "\"");
         }
         if (part->text.len > 0) {
-            vbuf_append(body, ",\n\t\t\"statustext\": \"");
+            append_markup(body, ",\n\t\t\"statustext\": \"", compact);
             vbuf_append_vbuf_json(body, &part->text);
             vbuf_append(body, "\"");
         }
-        vbuf_append(body, "\n\t},");
+        append_markup(body, "\n\t},", compact);
     }
     // Each object was written with a comma behind it, and JSON allows none before the closing
     // bracket. Without rows the body ends in "[" here.
     vbuf_chop(body, ',');
-    vbuf_append(body, "\n\t]");
+    append_markup(body, "\n\t]", compact);
     if (balance->len > 0) {
-        vbuf_append(body, ",\n\t\"balance\": \"");
+        append_markup(body, ",\n\t\"balance\": \"", compact);
         vbuf_append_vbuf_json(body, balance);
         vbuf_append(body, "\"");
     }
-    vbuf_append(body, "\n}\r\n");
+    append_markup(body, "\n}", compact);
+    // The closing CR LF is no layout: both forms end in it.
+    vbuf_append(body, "\r\n");
 }
 
-static void build_xml(http_request_t *req, const vbuf_t *balance)
+static void build_xml(http_request_t *req, const vbuf_t *balance, bool compact)
 {
     vbuf_t *body = &req->statustext;
-    vbuf_append(body, "<response>\n  <results>\n");
+    append_markup(body, "<response>\n  <results>\n", compact);
     int n = pbuf_size(req->response_parts);
     for (int i = 0; i < n; i++) {
         auto *part = static_cast<http_response_part_t *>(pbuf_getat(req->response_parts, i));
         if (part == nullptr)
             continue;
-        vbuf_append(body, "    <result>\n      <status>");
+        append_markup(body, "    <result>\n      <status>", compact);
         vbuf_appendint(body, part->status);
-        vbuf_append(body, "</status>\n");
+        append_markup(body, "</status>\n", compact);
         if (part->id.len > 0) {
-            vbuf_append(body, "      <msgid>");
+            append_markup(body, "      <msgid>", compact);
             // Ids and texts go in as CDATA, since a text can repeat a refused address or a
             // plug-in's message, where "<" or "&" would otherwise be read as markup.
             vbuf_appendcdatabuf(body, &part->id);
-            vbuf_append(body, "</msgid>\n");
+            append_markup(body, "</msgid>\n", compact);
         }
         if (part->text.len > 0) {
-            vbuf_append(body, "      <statustext>");
+            append_markup(body, "      <statustext>", compact);
             vbuf_appendcdatabuf(body, &part->text);
-            vbuf_append(body, "</statustext>\n");
+            append_markup(body, "</statustext>\n", compact);
         }
-        vbuf_append(body, "    </result>\n");
+        append_markup(body, "    </result>\n", compact);
     }
-    vbuf_append(body, "  </results>\n");
+    append_markup(body, "  </results>\n", compact);
     if (balance->len > 0) {
-        vbuf_append(body, "  <balance>");
+        append_markup(body, "  <balance>", compact);
         vbuf_appendcdatabuf(body, balance);
-        vbuf_append(body, "</balance>\n");
+        append_markup(body, "</balance>\n", compact);
     }
     vbuf_append(body, "</response>\r\n");
 }
@@ -150,9 +187,10 @@
     // whoever logged in on the connection before.
     if (req->cc != nullptr && req->username != nullptr)
         access_get_charge_balance(req->cc, &balance, nullptr, req->username);
+    const bool compact = wants_compact(req);
     if (json)
-        build_json(req, &balance);
+        build_json(req, &balance, compact);
     else
-        build_xml(req, &balance);
+        build_xml(req, &balance, compact);
     vbuf_freeptr(&balance);
 }
